The page operation tests check which pages remain and in what order, but barely look at whether a page keeps its own shape. The insert test checks a media box in one case only. No test has pages with different /Rotate values in one document, so a rotation lost or applied to the wrong page would go unnoticed. Please cover rotate, delete, insert and extract on pages that differ in size or rotation, and check the media box of every page at each insert position. A page that comes out sideways or resized is damage users see at once.

The page operations move or rewrite whole pages, and a page is more than its text. It also has a media box and a /Rotate value, and both decide how it looks on screen. A regression that moved the right text into the right place but lost one of these values would damage the document. I want the tests to notice that for each of the four operations.

The insert loop shows the gap most clearly. After each insert it compares the page words and runs the structural check, but it looks at a media box only when `c.after` is 0, and then only at page 1. For the other positions no size is checked. The comment gives the reason: the index of an inserted page is taken as known only in that one case.

That reason does not hold, because the expected order already tells us where the inserted pages are. The words in `c.order` start with "s" for pages from the source and with "p" for pages of the open document. The loop can therefore walk over `c.order` and work out the expected size of each page from its word. `InsertCase` needs no second list that would have to be kept in step with the first.

Take `after` equal to 2 as an example. The expected order is p0, p1, p2, s0, s1. Under the present lines the sizes of s0 and s1 are not compared with anything, since the condition is false. Under the new lines indices 3 and 4 must be 300 by 300, and indices 0 to 2 must be 612 by 792. With `after` equal to 0, index 1 is still checked against 300 by 300, so the existing check survives inside the wider one.

The positions that insert nothing gain something too. For -1 and 3 the expected order holds only p0, p1 and p2, so the loop checks three letter-size pages. The letter size relies on the default box of `testing::text_page`, which is probably 612 by 792, because the rotation tests expect rendered widths of 612 and 792 from such pages. I name that size once as `LETTER` in the fixture class.

Rotation needs different input. `open_texts` builds every page from a string alone, so it gives no way to ask for a size or a stored /Rotate. I put the writing and opening into `open_pages`, which takes finished `PageSpec` values, and let `open_texts` call it. Callers of `open_texts` get the same file, the same opened backend and the same returned path as before.

I considered giving `open_texts` extra parameters for boxes and rotations. That would mean parallel lists that must match in length, and most callers would leave them empty. Passing `PageSpec` values is simpler, because the box is already an argument of `testing::text_page`. A small `turned` helper sets the rotation on a page and returns it, so a document can be written as one list of pages.

The rotate and delete tests share one document from `open_mixed`. Page A is letter size without a /Rotate, page B is 300 by 400 with 90, and page C is 200 by 500 with 270. Every page differs from the others in both values, so a swapped or lost attribute cannot pass by chance. The boxes are not square, which means that a width and height exchanged by mistake also shows up.

To read the result I need the rotation of every page at once. `stored_rotation` reads one page and calls `getIntValue` directly, which suits a page that is known to have the key. The new `stored_rotations` walks over all pages with a fresh `QPDF` and reports 0 for a page without /Rotate. It therefore treats an absent key and a stored 0 alike, which is acceptable here because both mean an upright page.

For the rotate test, the values before the call are 0, 90 and 270. The engine's interface says that `rotate` adds to the stored value, so `rotate(1, 90)` must give 0, 180 and 270. The sizes must stay as written, because `MediaBoxSize` is the box as stored, without rotation. The rendered widths then show the visible effect: 612 for the untouched first page, 300 for the page that is now upside down, and 500 for the one still lying sideways.

For the delete test, removing page 1 must leave rotations 0 and 270 with the letter and 200 by 500 boxes. I then delete page 0 as well, so that the page with 270 is left alone in the document. This second step matters because both removals shift the last page to a lower index, and an attribute wrongly tied to the index instead of the page would give itself away.

Insert gets a separate test for rotation instead of rotated pages in the existing loop. That loop compares text, and I do not want its word checks to depend on how the text reader treats a rotated page. In the new test the open document has rotations 90 and none, and the source has 270 and none. Inserting after page 0 must give 90, 270, 0 and 0, with the source's boxes in the middle.

Extract is the case where an inherited value is easiest to lose, since the new document is built from one page alone and the old page tree does not come along. Both fixture pages therefore take their 300 by 400 box from the page tree, and they differ in /Rotate. Extracting page 1 must give a single page with that box and a rotation of 270. Its rendered width is 400, since the page lies on its side.

All of these expectations should hold for the engine as it is, so the tests describe current behaviour and do not ask for anything new. The one assumption to confirm on the first run is the inherited box in `extract`, which the insert test already demands of inserted pages but which nothing here has demanded of extracted ones. I end each new test with `passes_qpdf_check`, so a file with the right values but a broken structure also fails.

@@ -38,6 +38,29 @@
                          const std::string& name = "doc.pdf") {
     std::vector<PageSpec> pages;
     for (const auto& t : texts) pages.push_back(testing::text_page(t));
+    return open_pages(pages, name);
+  }
+
+  // The size of a text page that is given no box of its own.
+  static constexpr MediaBoxSize LETTER{612, 792};
+
+  // The given page with `rotate` stored as its /Rotate.
+  static PageSpec turned(PageSpec page, long long rotate) {
+    page.rotate = rotate;
+    return page;
+  }
+
+  // Opens three pages that differ both in size and in /Rotate (absent, 90 and 270), so that an
+  // attribute lost or given to the wrong page shows.
+  std::string open_mixed() {
+    return open_pages({testing::text_page("A"),
+                       turned(testing::text_page("B", {0, 0, 300, 400}), 90),
+                       turned(testing::text_page("C", {0, 0, 200, 500}), 270)},
+                      "mixed.pdf");
+  }
+
+  // Writes the pages, in order, to dir/name, opens the file in the backend and returns its path.
+  std::string open_pages(const std::vector<PageSpec>& pages, const std::string& name) {
     auto path = (dir / name).string();
     testing::write_pdf(path, pages);
     backend.open(path);
@@ -57,6 +80,17 @@
     QPDF pdf;
     pdf.processFile(path.c_str());
     return QPDFObjectHandle(pdf.getAllPages().at(page)).getKey("/Rotate").getIntValue();
+  }
+
+  // The /Rotate of each page on disk, in page order; 0 for a page without one.
+  std::vector<long long> stored_rotations(const std::string& path) {
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    std::vector<long long> rotations;
+    for (auto page : pdf.getAllPages()) {
+      rotations.push_back(page.hasKey("/Rotate") ? page.getKey("/Rotate").getIntValue() : 0);
+    }
+    return rotations;
   }
 };
 
@@ -105,6 +139,19 @@
   EXPECT_THROW(backend.rotate(0, 45), std::invalid_argument);
   EXPECT_THROW(backend.rotate(3, 90), std::out_of_range);
   EXPECT_EQ(testing::read_bytes(path), bytes);
+}
+
+// Only page 1 turns. The media boxes are stored unrotated, so they stay as written, and the turn
+// shows in the rendered width alone.
+TEST_F(PageOperationsTest, RotateLeavesTheOtherPagesAndTheMediaBoxesAlone) {
+  auto path = open_mixed();
+  backend.rotate(1, 90);
+  EXPECT_EQ(stored_rotations(path), (std::vector<long long>{0, 180, 270}));
+  EXPECT_EQ(backend.page_sizes(), (std::vector<MediaBoxSize>{LETTER, {300, 400}, {200, 500}}));
+  EXPECT_EQ(backend.render(0, 1.0).width(), 612);
+  EXPECT_EQ(backend.render(1, 1.0).width(), 300);
+  EXPECT_EQ(backend.render(2, 1.0).width(), 500);
+  EXPECT_TRUE(testing::passes_qpdf_check(path));
 }
 
 // Three-page form document. "OnZero" and "OnOne" each have one widget on their own page, "Both"
@@ -185,6 +232,18 @@
   EXPECT_EQ(page_words(path), (std::vector<std::string>{"A", "B"}));
 }
 
+// The remaining pages move to lower indices and take their own size and /Rotate with them.
+TEST_F(PageOperationsTest, DeleteKeepsTheSizeAndRotationOfTheOtherPages) {
+  auto path = open_mixed();
+  backend.delete_page(1);
+  EXPECT_EQ(stored_rotations(path), (std::vector<long long>{0, 270}));
+  EXPECT_EQ(backend.page_sizes(), (std::vector<MediaBoxSize>{LETTER, {200, 500}}));
+  backend.delete_page(0);
+  EXPECT_EQ(stored_rotations(path), (std::vector<long long>{270}));
+  EXPECT_EQ(backend.page_size(0), (MediaBoxSize{200, 500}));
+  EXPECT_TRUE(testing::passes_qpdf_check(path));
+}
+
 // Deleting the last remaining page would leave no pages, so it throws invalid_argument and the
 // bytes on disk stay the same.
 TEST_F(PageOperationsTest, DeletingTheOnlyPageIsRefused) {
@@ -220,12 +279,28 @@
     backend.insert_pdf(c.after, source);
     EXPECT_EQ(page_words(path), c.order) << "after " << c.after;
     EXPECT_TRUE(testing::passes_qpdf_check(path));
-    // The index of an inserted page is only known to be 1 when inserting after position 0, so the
-    // inherited 300 × 300 box is checked there.
-    if (c.after == 0) {
-      EXPECT_EQ(backend.page_size(1), (MediaBoxSize{300, 300}));
+    // The source's pages are the ones whose word starts with "s". They keep the inherited
+    // 300 × 300 box wherever they land, and the document's own pages stay letter size.
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      const MediaBoxSize expected = c.order[i].front() == 's' ? MediaBoxSize{300, 300} : LETTER;
+      EXPECT_EQ(backend.page_size(static_cast<int>(i)), expected)
+          << "after " << c.after << ", page " << i;
     }
   }
+}
+
+// Turned and upright pages on both sides of the insert each keep their own size and /Rotate.
+TEST_F(PageOperationsTest, InsertKeepsTheSizeAndRotationOfEveryPage) {
+  const auto source = (dir / "source.pdf").string();
+  testing::write_pdf(source, {turned(testing::text_page("s0", {0, 0, 300, 400}), 270),
+                              testing::text_page("s1", {0, 0, 200, 500})});
+  auto path = open_pages({turned(testing::text_page("p0"), 90), testing::text_page("p1")},
+                         "turned.pdf");
+  backend.insert_pdf(0, source);
+  EXPECT_EQ(stored_rotations(path), (std::vector<long long>{90, 270, 0, 0}));
+  EXPECT_EQ(backend.page_sizes(),
+            (std::vector<MediaBoxSize>{LETTER, {300, 400}, {200, 500}, LETTER}));
+  EXPECT_TRUE(testing::passes_qpdf_check(path));
 }
 
 // Extraction writes page 1 alone to a new file, while the open document's bytes and the backend's
@@ -245,6 +320,23 @@
   EXPECT_THROW(backend.extract(2, target), std::out_of_range);
 }
 
+// The pages take their media box from the page tree, which the new file does not share, so the
+// extracted page must carry the box along with its own /Rotate.
+TEST_F(PageOperationsTest, ExtractKeepsTheInheritedSizeAndTheRotation) {
+  std::vector<PageSpec> pages{turned(testing::text_page("p0", {0, 0, 300, 400}), 90),
+                              turned(testing::text_page("p1", {0, 0, 300, 400}), 270)};
+  for (auto& p : pages) p.inherit_media_box = true;
+  open_pages(pages, "inherited.pdf");
+  const auto target = (dir / "one.pdf").string();
+  backend.extract(1, target);
+  PDFBackend other;
+  ASSERT_EQ(other.open(target), 1);
+  EXPECT_EQ(stored_rotations(target), (std::vector<long long>{270}));
+  EXPECT_EQ(other.page_size(0), (MediaBoxSize{300, 400}));
+  EXPECT_EQ(other.render(0, 1.0).width(), 400);
+  EXPECT_TRUE(testing::passes_qpdf_check(target));
+}
+
 // A /Rotate stored as a real number in its literal text, the integer expected after one turn of
 // 90, and the rendered width at scale 1.
 struct RealRotateCase {
